The owner of a ResultLines object may empty its output whenever it likes, but the tests read that output only once, after the flush. A line that went missing, came twice or lost a marker because the output was emptied between two matches would go unnoticed. Let the result line tests also take the output after each match, and check that the pieces add up to the same text. Cover the context and gap cases, replacement previews, several matches on one line, a match across lines and the random files. The present checks must stay as they are.

The fixture's lines helper sorts the matches, hands each one to processMatch, calls flush and then reads result.output() once. Each fixture test that goes through it therefore sees a ResultLines whose output grows undisturbed from the first match to the last. The helper offers no way to look at the output in between, or to empty it.

That is narrower than what the class promises. The comment on ResultLines says that the lines gather in output(), which the owner empties whenever it likes, and output() returns a non-const reference for that purpose. A search that shows its results while it is still running probably depends on this, so it deserves a check of its own.

Emptying in mid-file is also where a mistake could plausibly hide. ResultLines keeps a match line open in pending_ so that a later match on the same line can still be marked, and it remembers in gap_ and nextToPrint_ what to print next. If any of that were deduced from what output_ happens to hold, the tests would still pass today, because output_ is never emptied under them.

I want one body that runs the scan, with a choice of when the output is taken. A second copy of the loop would be shorter to explain, but the two copies could drift apart, and then a difference between their results would say nothing about ResultLines. So the scanning body moves into a helper called pieces, which returns a QByteArrayList, and lines becomes a call to it that takes the output once and joins the result.

The choice is an enum with two values, AtTheEnd and AfterEachMatch. A bool would do the same work, but a bare true at the end of an argument list tells the reader nothing. AfterEachMatch is the default of pieces, since that is the reason to call it, while lines always passes AtTheEnd. The calls to lines keep their arguments and their expected texts, so no present check is loosened.

In AfterEachMatch mode the helper appends readable(result.output()) to the list after each processMatch and then clears the output. After the flush it appends whatever is left, in both modes. The list therefore has one entry per match plus one for the flush, or a single entry when the output is taken at the end. Making the markers readable piece by piece is safe as long as no piece ends inside a marker, and the new test checks that each of its pieces is empty or ends with a line feed.

Take the text "a hit and hit\nfive\nhit six\nseven hit\neight\nnine hit\n" with no context. It holds five hits, two of them on line 1. Through lines the result is one string: "  1: a |hit| and |hit|\n  3: |hit| six\n  4: seven |hit|\n  6: nine |hit|\n". Through pieces it is six entries whose join must be that same string. The first entry must be empty, because line 1 still waits for its second hit; had it been written already, the second pair of markers could not be on it.

I am careful about how much timing to pin down. It is tempting to assert the exact content of each of the six entries, but the headers do not say which call writes out a finished line, and a test should not freeze that. What does follow is that something goes out before the flush: there is one pending_ line and one match being placed, while the hits lie on four different lines. So I check that the entries before the last one are not all empty, which also shows that the test really empties an output with lines in it.

A match that spans lines deserves its own case. In "a hit and hit\nfive\nsix\nseven\n" a match runs from "and" to "sev", and a second match covers the final "n" of "seven". Line 4 has to stay open after the first match even though the output is emptied at that point. The expected join ends with "  4: |sev|e|n|\n". I leave the "e" unmarked between the two matches on purpose, so that the test takes no position on how two adjacent matches are marked.

The replacement preview needs the same attention, because a replacement is inserted into the open line. For "keep old here\n" the present check replaces "old" with "new" and expects "  1: keep ~old~+new+ here\n". The additional check also replaces "here" with "there", empties the output between the two, and expects "  1: keep ~old~+new+ ~here~+there+\n". Both old texts and both new ones must be on the one line.

The table of context cases already contains the situations where state carries over from one match to the next: a gap line, leading lines only, blocks that touch, and the clamped count. Running each row a second time through pieces against the same c.expected covers them without any new expected text. The message names the row and adds that the output was taken after each match, so a failure tells which of the two modes broke.

The random files are the widest check, with all three line ends and with files of 40000 lines. There I compare the joined pieces with shown, and this has to happen before the loop turns each CR into LF, or the two texts would differ for a reason that has nothing to do with ResultLines. The cost is a second scan per context, which is acceptable for files of this size. The only other thing needed is the QByteArrayList header, for the return type and its join.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -36,8 +37,20 @@
 
 class ResultLinesFixture : public ::testing::Test {
 protected:
-    QByteArray lines(const QByteArray& bytes, std::vector<Match> matches, int leading, int trailing,
-                     ScanEncoding encoding = ScanEncoding())
+    // When the output is emptied: once after the flush, or after each match as well.
+    enum class Take { AtTheEnd, AfterEachMatch };
+
+    // The whole output, taken once.
+    QByteArray lines(const QByteArray& bytes, const std::vector<Match>& matches, int leading, int trailing,
+                     const ScanEncoding& encoding = ScanEncoding())
+    {
+        return pieces(bytes, matches, leading, trailing, encoding, Take::AtTheEnd).join();
+    }
+
+    // The output as an owner gets it who empties it after each match: one
+    // piece for each match in order, then what is left after the flush.
+    QByteArrayList pieces(const QByteArray& bytes, std::vector<Match> matches, int leading, int trailing,
+                          ScanEncoding encoding = ScanEncoding(), Take take = Take::AfterEachMatch)
     {
         const QString path = dir_.filePath(QStringLiteral("file.txt"));
         EXPECT_TRUE(TestSupport::writeFile(path, bytes));
@@ -49,10 +62,17 @@
         result.resetForFile(encoding);
         std::sort(matches.begin(), matches.end(),
                   [](const Match& a, const Match& b) { return a.start < b.start; });
-        for (const Match& m : matches)
+        QByteArrayList taken;
+        for (const Match& m : matches) {
             result.processMatch(m.start, m.end, m.replacement.isNull() ? nullptr : &m.replacement);
+            if (take == Take::AfterEachMatch) {
+                taken.append(readable(result.output()));
+                result.output().clear();
+            }
+        }
         result.flush();
-        return readable(result.output());
+        taken.append(readable(result.output()));
+        return taken;
     }
 
     // Every occurrence of the needle, as a find run finds them.
@@ -96,8 +116,11 @@
          "  1. line 1\n  2. line 2\n  3: line 3 |hit|\n  4. line 4\n  5. line 5\n  6. line 6\n  7. line 7\n"
          "  8. line 8\n  9. line 9\n  10: line 10 |hit|\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lines(twelve, every(twelve, "hit"), c.leading, c.trailing), c.expected) << c.name;
+        EXPECT_EQ(pieces(twelve, every(twelve, "hit"), c.leading, c.trailing).join(), c.expected)
+            << c.name << ", taken after each match";
+    }
 }
 
 TEST_F(ResultLinesFixture, MatchesOnOneLineAndAcrossLines)
@@ -115,6 +138,10 @@
     const QByteArray text = "keep old here\n";
     const int at = text.indexOf("old");
     EXPECT_EQ(lines(text, {{at, at + 3, "new"}}, 0, 0), "  1: keep ~old~+new+ here\n");
+    // A second replacement on the line, the output emptied in between.
+    const int next = text.indexOf("here");
+    EXPECT_EQ(pieces(text, {{at, at + 3, "new"}, {next, next + 4, "there"}}, 0, 0).join(),
+              "  1: keep ~old~+new+ ~here~+there+\n");
 }
 
 TEST_F(ResultLinesFixture, LineEndsAndTheEndOfTheFile)
@@ -162,6 +189,9 @@
             QSet<int> printed;
             QSet<int> matchLines;
             QByteArray shown = lines(text, every(text, "hit"), context.first, context.second);
+            // Emptied after each match, the output adds up to the same text.
+            EXPECT_EQ(pieces(text, every(text, "hit"), context.first, context.second).join(), shown)
+                << "seed " << seed << " context " << context.first;
             // A line that ends with a lone CR is followed by the next at once.
             shown.replace('\r', '\n');
             for (const QByteArray& line : shown.split('\n')) {
@@ -177,6 +207,30 @@
             EXPECT_EQ(matchLines, QSet<int>(hitLines.begin(), hitLines.end())) << "seed " << seed;
         }
     }
+}
+
+// The owner may empty the output between matches: a line that a later match
+// can still fall on waits, and what is handed over is whole lines.
+TEST_F(ResultLinesFixture, OutputTakenAfterEachMatchAddsUpToTheSameLines)
+{
+    const QByteArray text = "a hit and hit\nfive\nhit six\nseven hit\neight\nnine hit\n";
+    const std::vector<Match> hits = every(text, "hit");
+    const QByteArrayList taken = pieces(text, hits, 0, 0);
+    ASSERT_EQ(static_cast<size_t>(taken.size()), hits.size() + 1);
+    // The first line waits for its second match.
+    EXPECT_EQ(taken.first(), QByteArray());
+    for (const QByteArray& piece : taken)
+        EXPECT_TRUE(piece.isEmpty() || piece.endsWith('\n')) << piece.constData();
+    // Lines go out while the matches come in, not all of them at the flush.
+    EXPECT_FALSE(taken.mid(0, taken.size() - 1).join().isEmpty());
+    EXPECT_EQ(taken.join(), "  1: a |hit| and |hit|\n  3: |hit| six\n  4: seven |hit|\n  6: nine |hit|\n");
+
+    // A match over several lines, and another one on the line where it ends.
+    const QByteArray across = "a hit and hit\nfive\nsix\nseven\n";
+    const int start = across.indexOf("and");
+    const int end = across.indexOf("seven") + 3;
+    EXPECT_EQ(pieces(across, {{start, end, QByteArray()}, {end + 1, end + 2, QByteArray()}}, 0, 0).join(),
+              "  1: a hit |and hit\n|  2: |five\n|  3: |six\n|  4: |sev|e|n|\n");
 }
 
 TEST_F(ResultLinesFixture, ALineLongerThanTheCutEndsWithDots)
